On the main menu, pressing back while the leaderboards and achievements buttons are unfolded brings up the quit menu and leaves them showing. Back should first fold those buttons away with the usual click sound, and the next press should then reach the quit menu.

OnBackKey promises that one press undoes one layer, but the layers it knows are the system message, the sub-menu and the main menu itself. The contents of googlePlayGamesSubcontainer are a layer too, since the player unfolds them over the title screen. They are not a Menu and never become m_activeMenu, so the sub-menu branch does not catch them. A back press therefore falls straight through to quitMenu, and the player who only wants to fold the buttons is asked about leaving the game.

I put the new check after the sub-menu branch and before the quitMenu one. An open message or sub-menu lies above the main menu, so it has to go first. I considered reusing ToggleGameServicesSubMenu, but a toggle can also show the buttons, and here I only want to hide them, so an explicit SetActive(false) under an activeSelf() test is clearer. A press of the key does not go through a button, so the branch plays GameSound::OnClickButton itself, the same sound that opening the quit menu uses.

Fades need care. While the main menu is fading, OpenSubMenu refuses to open anything, so a back press there has no effect, and the container should not vanish in the middle of a fade either. The branch therefore acts only when IsAnimationRunning() is false, but it returns in both cases. A scene without the container skips the branch and goes on to quitMenu as it does now. The comment inside the quitMenu block refers to the branch above, which would now point at the wrong one, so it has to name the sub-menu branch.

With the buttons unfolded and the menu idle, one OnBackKey() call today opens the quit menu with the container still active. With the change, the first call leaves activeSelf() false and activeMenu() still the main menu, and the second call opens the quit menu. A test should pin down both steps, and also that a press during a fade leaves the container active.

@@ -442,7 +442,7 @@
 void MainMenu::OnBackKey()
 {
     // One press undoes one layer, from the top down: the open message, then the sub-menu, then the
-    // main menu itself.
+    // unfolded game-services buttons, then the main menu itself.
     if (IsSystemMessageOpen()) {
         SystemMessageController::instance()->CloseActiveMessage(true);
         return;
@@ -456,9 +456,19 @@
                                        : GameSound::None);
         return;
     }
+    GameObject* services = googlePlayGamesSubcontainer.get();
+    if (services && services->activeSelf()) {
+        // These buttons are part of the main menu and never have the focus, so the branch above
+        // does not see them. During a fade the press does nothing, as for the quit menu.
+        if (!IsAnimationRunning()) {
+            services->SetActive(false);
+            AudioController::instance()->Play(GameSound::OnClickButton);
+        }
+        return;
+    }
     if (quitMenu) {
         // The quit menu opens as an ordinary sub-menu, so a second back press closes it through
-        // the branch above.
+        // the sub-menu branch above.
         OpenSubMenu(quitMenu.get(), true, GameSound::OnClickButton);
         return;
     }
